A build that ends abruptly still leaves the output folder in a bad state in two ways. If it is killed while its unfinished package has a name there, that hidden file stays for good, although abandoned work directories are already cleared by the next build. And after a successful commit, a power cut can still undo the rename, because only the file's data is synced. The next build that writes into a folder should remove unfinished packages whose process is gone, and leave those of running builds alone. A successful commit should also survive a power cut.

Two kinds of things exist only while a build runs: the work directory and the new package before it takes the output's place. The work directory is named with the prefix `pelko-work-`, the process id and six random characters, and `WorkDirectory::Create` calls `RemoveAbandonedWorkDirectories` before making a new one. The package gets no such care. Its name is `.pelko-` plus six random characters, which says nothing about who made it, so no later build can decide whether it is safe to delete.

A package has a name in two situations. Where `O_TMPFILE` is refused, `mkostemp` gives it one from the start, and it keeps that name while the whole archive is written. Where `O_TMPFILE` works, `LinkUnnamedFile` gives it a name shortly before the rename, so the window is much smaller but not empty. The cleanup registry helps with signals that can be handled, but SIGKILL and a power loss run no handler.

The cause is therefore the name, and the remedy is to give both package names the shape the work directory already has: prefix, process id, a dash and six characters. The declaration of `AtomicOutput` already documents `.pelko-<pid>-XXXXXX` and the removal of such files beside the output, so this brings the behaviour in line with what is promised. `OwnedNameStart` builds the common part, so that the three places that make names cannot drift away from the function that reads them.

Reading the name needs almost nothing new. The present parser is tied to `kWorkPrefix` only in its first two statements; the search for the dash and the check for six trailing characters apply equally to the package. I pass the prefix as a parameter and rename the function to `OwnerOfName`. A second parser for files would duplicate the rules that decide what may be deleted, and those are the rules I least want in two versions.

The sweep gets the same treatment. `RemoveAbandoned` takes the folder, the prefix and a `CleanupKind`, which the registry already uses to tell a file from a directory. The owner check, the `lstat` and the test for a vanished process stay common. The kind decides whether the entry must be a directory or a regular file, and whether it goes through `remove_all` or a plain `unlink`. I prefer `unlink` for files because an output folder belongs to the user, and a call that cannot descend into a directory is the right one there.

Take a dead process 4242 that was writing through the `mkostemp` path. Today it leaves something like `.pelko-Ab3xYz`, and no later call looks for it. With the new names it leaves `.pelko-4242-Ab3xYz`. The next `AtomicOutput::Create` for that folder strips `.pelko-`, finds the dash at position 4 with six characters after it, reads owner 4242, learns from `kill` that the process does not exist, and unlinks the file. If 4242 still runs, the file stays.

The old form deserves a check too, since such files may already lie in some folders. For `.pelko-Ab3xYz` the remainder after the prefix is `Ab3xYz`, which has no dash, so the owner is 0 and the sweep passes over it. That is deliberate: without a process id there is no evidence that the file is abandoned, and it could belong to an older program that is still running.

I place the sweep in `AtomicOutput::Create` after the existing output has been examined, so that a refused output causes no deletions. It runs before `OpenUnnamedFile`, so it covers both the unnamed and the named route. The folder comes from `DirectoryOf`, which is empty for an output such as `package.zip` in the current directory. `opendir` would fail on an empty string, so the sweep opens `.` in that case and still joins the empty folder with the entry name, which gives a correct relative path.

There is a trap with `errno`. After `OpenUnnamedFile` fails, `errno` decides whether a named file is worth trying, and where `O_TMPFILE` is not defined that function sets no error of its own. The present sweep restores `errno` at its end but returns early with a changed value when `opendir` fails. A folder that is writable but not readable would make exactly that happen, so I restore `errno` on that route as well. Such a folder is simply not swept, and the build goes on.

The process test has limits that I accept. If the process id has been reused, the file survives until a later build finds the id free, which errs on the safe side. The other direction matters more: on a folder shared between machines, a process id from another host looks dead here, so a live build's file could be removed and its rename would then fail. The work directory sweep already rests on the same assumption, and the documented rule mentions only that the process is gone. I keep to that rule and do not invent an age limit, but the assumption is worth remembering.

The second half is the commit. `Commit` syncs the file, gives it a name if it has none, closes it and renames it over the output, then returns true. The `fsync` on the file covers its contents, but the rename changes the folder, and nothing syncs the folder. After a power cut the old entry may therefore come back, or on a first build no output at all, although the caller was told that the package was finished. `SyncFolder` closes that gap by opening the folder of `outputPath_` and calling `fsync` on it once the rename has succeeded.

Failures of that step need care, because builds that succeed today must not start to fail for no good reason. Renaming into a folder needs write and search permission but not read permission, so `EACCES` on opening counts as success. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, which I also treat as success. Anything else, such as `EIO`, is a real doubt about the disk, and there `Commit` returns false with that reason in `errno`. This is the one new result that a caller can notice.

When the folder sync fails, the new output is already in place, and it should stay. Undoing the rename is impossible, since the earlier file has been replaced, and deleting the new package would only make things worse. The cleanup slot is released before the sync, so a signal during it does not act on a staging name that no longer exists. The route for earlier failures, which removes the staging file, is unchanged.

Tests should put regular files with a dead process id, a live one and no id beside an output, and expect only the first to disappear after `AtomicOutput::Create`. A directory and a symbolic link bearing a dead id should both survive. The same dead-id case belongs with a bare output name, to pin the empty folder down. For the commit, a writable but unreadable folder should still succeed, run as an ordinary user since root ignores the permission. Real durability across a power cut is hard to test, so there I would check at most that the folder is synced after the rename, for instance by tracing system calls.

@@ -43,12 +43,19 @@
 }
 
 constexpr std::string_view kWorkPrefix = "pelko-work-";
-
-// The process id in a work directory's name pelko-work-<pid>-XXXXXX, or 0
-// when the name is not one of ours.
-pid_t OwnerOfWorkName(std::string_view name) {
-    if (name.substr(0, kWorkPrefix.size()) != kWorkPrefix) return 0;
-    name.remove_prefix(kWorkPrefix.size());
+constexpr std::string_view kStagingPrefix = ".pelko-";
+
+// The start of a name <prefix><pid>-XXXXXX, up to its six random characters.
+// The process id lets a later build tell whether the owner still runs.
+std::string OwnedNameStart(std::string_view prefix) {
+    return std::string(prefix) + std::to_string(getpid()) + "-";
+}
+
+// The process id in a name <prefix><pid>-XXXXXX, or 0 when the name is not
+// one of ours.
+pid_t OwnerOfName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return 0;
     long long pid = 0;
@@ -64,23 +71,35 @@
 }
 
 // A build killed without a chance to clean up (SIGKILL, a crash, power)
-// leaves its work directory; the next build removes it. Only directories of
-// our own name pattern and of the same user, whose process no longer exists.
-void RemoveAbandonedWorkDirectories(const std::string& root) {
+// leaves its work directory, and its unfinished package where that had a
+// name; the next build in the same folder removes them. Only items of our
+// own name pattern, of the given kind and of the same user, whose process no
+// longer exists.
+// folder: with its trailing separator, or empty for the current directory.
+// A folder that cannot be read is left as it is; errno is kept either way.
+void RemoveAbandoned(const std::string& folder, std::string_view prefix, CleanupKind kind) {
     const int savedErrno = errno;
-    DIR* directory = opendir(root.c_str());
-    if (!directory) return;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) {
+        errno = savedErrno;
+        return;
+    }
     std::vector<std::string> abandoned;
     while (const dirent* entry = readdir(directory)) {
-        const pid_t owner = OwnerOfWorkName(entry->d_name);
+        const pid_t owner = OwnerOfName(entry->d_name, prefix);
         if (owner <= 0) continue;
-        const std::string path = root + entry->d_name;
+        const std::string path = folder + entry->d_name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (ProcessIsGone(owner)) abandoned.push_back(path);
+        if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+        const bool ofKind = kind == CleanupKind::Directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        if (ofKind && ProcessIsGone(owner)) abandoned.push_back(path);
     }
     closedir(directory);
     for (const std::string& path : abandoned) {
+        if (kind == CleanupKind::File) {
+            unlink(path.c_str());
+            continue;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -103,9 +122,8 @@
 
 std::optional<WorkDirectory> WorkDirectory::Create(const std::string& parent) {
     const std::string root = ParentFor(parent);
-    RemoveAbandonedWorkDirectories(root);
-    const std::string name = std::string(kWorkPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> buffer = PatternBuffer(root + name);
+    RemoveAbandoned(root, kWorkPrefix, CleanupKind::Directory);
+    std::vector<char> buffer = PatternBuffer(root + OwnedNameStart(kWorkPrefix) + "XXXXXX");
     if (!mkdtemp(buffer.data())) return std::nullopt;
     return WorkDirectory(WithTrailingSeparator(buffer.data()));
 }
@@ -148,6 +166,20 @@
 #endif
 }
 
+// Returns once a rename made in folder is on the disk; on false errno has the
+// reason. A folder the user may write but not read, or a file system that
+// does not sync folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    const std::string where = folder.empty() ? "." : folder;
+    const int fd = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int reason = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+    errno = reason;
+    return false;
+}
+
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator(std::random_device{}());
@@ -183,7 +215,9 @@
         if (access(target.c_str(), W_OK) != 0) return std::nullopt;
         mode = existing.st_mode & 07777;
     }
-    const int unnamed = OpenUnnamedFile(DirectoryOf(target));
+    const std::string folder = DirectoryOf(target);
+    RemoveAbandoned(folder, kStagingPrefix, CleanupKind::File);
+    const int unnamed = OpenUnnamedFile(folder);
     if (unnamed >= 0) {
         UniqueFile file(unnamed);
         fchmod(unnamed, mode);
@@ -194,7 +228,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return std::nullopt;
     // A short name of its own, so that an output name near the file system's
     // limit still leaves room for it.
-    std::vector<char> buffer = PatternBuffer(DirectoryOf(target) + ".pelko-XXXXXX");
+    std::vector<char> buffer = PatternBuffer(folder + OwnedNameStart(kStagingPrefix) + "XXXXXX");
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     UniqueFile file(fd);
@@ -230,7 +264,7 @@
 bool AtomicOutput::LinkUnnamedFile() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(file_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = DirectoryOf(outputPath_) + ".pelko-" + RandomSuffix();
+        const std::string name = DirectoryOf(outputPath_) + OwnedNameStart(kStagingPrefix) + RandomSuffix();
         // Remembered before it exists, so that a signal in between finds it.
         cleanupSlot_ = RememberForCleanup(name.c_str(), CleanupKind::File);
         if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -260,7 +294,9 @@
     if (ok) {
         ForgetCleanup(cleanupSlot_);
         cleanupSlot_ = -1;
-        return true;
+        // The new output is in place by now and stays there, even when the
+        // folder cannot be synced and the commit reports that.
+        return SyncFolder(DirectoryOf(outputPath_));
     }
     RemoveStagingFile();
     errno = reason;
